The debug line for a script statement always carries the whole statement, so a script that inserts large values fills the log with lines nobody can read. Let whoever runs the updater cap this through an environment variable, `ZR_LOG_TEXT_LIMIT`: the number of characters of the text that a `QuotedText::logDebug` line shows. A shortened line must say how many characters it shows and how many the text has, and must not split a surrogate pair. Without a positive number in the variable, lines stay exactly as they are. `appendTo`, `isSimple` and stream output do not change.

`QuotedText::logDebug` builds one line from the signature, the label and the text, and passes it to `qt_message_output`. The text goes in through `QuotedText(text).appendTo(line)`, which quotes every character it is given. Nothing between the `isDebugEnabled()` check and the output looks at the length, so a statement of a million characters makes a line of more than a million characters.

The header describes this function as the line that every statement of a script gets. Long statements are therefore the case to plan for, and the only present remedy is to turn the debug level off, which loses the short and useful lines as well. A cap on the shown part keeps each statement in the log, with its beginning, which is probably what tells a reader which statement it was.

The cap has to be optional. The tests call `logDebug(signature, "sql:", value)`, and probably compare the result with the line that the stream form writes. The header also promises that equality. With no limit configured, the quoted part must therefore cover the full text and nothing may follow the closing quote. I make that the default, and a variable that is unset, is not a number or is not positive means the same thing.

An extra parameter on `logDebug` would be the obvious alternative, but it would change a declaration that lives in the header, and every caller would have to choose a number. The person who knows how much log is acceptable is the one running the updater, so an environment variable suits better. I name it `ZR_LOG_TEXT_LIMIT`, after the prefix of the existing log macros. It is read once, into a function-local static, because looking it up for every statement would add work to a function written to be cheap. The consequence is that a change made while the process runs has no effect after the first debug line made by `logDebug`.

I do not put the cap into `appendTo`. Its contract is to write the text as the debug stream does, and the tests call it directly. The same goes for `operator<<`, which gets its characters from `appendTo`. Code that writes `ZR_LOG_DEBUG(...) << QuotedText(...)` keeps its complete text even when the variable is set, so the two forms differ for long texts in that case only. The comment above the definition of `logDebug` should state this exception.

The shown part is a prefix, and `QuotedText` holds a reference to a whole `QString`. I could build `text.left(n)` and quote that, but this would allocate a copy for each shortened line, in a function that keeps a `thread_local` buffer precisely to avoid repeated allocation. Moving the quoting into a file-local function that takes a `QStringView` lets `logDebug` quote the prefix in place. `appendTo` then passes `m_text` to the same function, so there is still a single implementation of the quoting.

For that, `scan` has to accept a view too. A `QString` converts to `QStringView` implicitly, so `isSimple` can go on passing its string. The loop over `QChar` values works the same on a view. The fallback for control characters and surrogates streams the view instead of the string, and `QDebug` quotes and escapes both in the same way. A prefix also has the benefit that `scan` judges only the characters that are shown: a control character beyond the cap no longer sends the line down the slower path.

Cutting at a fixed index has one trap. If the last shown unit is a high surrogate and the next one is its low surrogate, the prefix ends in half a character, which the stream would probably write as an escape that does not occur in the full line. I check exactly that pair and show one unit less. If the limit is 1 and the text begins with a pair, nothing is shown between the quotes, and the count after them says so. A high surrogate that is not followed by a low one is already unpaired in the text, so the cut stays where it is.

Take a limit of 10 and the text `SELECT "a" FROM t`, which has 17 characters. Today the quoted part is `"SELECT \"a\" FROM t"`. With the limit it becomes `"SELECT \"a\"" (first 10 of 17 characters)`. The limit counts characters of the text before escaping, so the two backslashes do not use any of it, and the quoted part can be longer than the limit. I prefer this to counting the output, because an escape can then never be cut in half and the numbers refer to the statement itself.

For the pair, take a limit of 3 and the text `ab` followed by one emoji, four units in all. Index 2 holds the high surrogate and index 3 the low one, so two units are shown, and the line ends in `"ab" (first 2 of 4 characters)`. The remark stands outside the quotes, where it cannot be mistaken for part of the statement. A text whose size equals the limit is shown whole and gets no remark, because the comparison is `text.size() <= limit`.

The `thread_local` line keeps its capacity as before. With a limit set, that capacity also stays modest, since a long statement no longer stretches the buffer to its own size. I do not shrink the buffer when no limit is set, as that is a separate matter and would undo the reuse.

A test should pin down the uncapped line first: the same output as today with the variable unset, and with values such as `0`, `-5` and `abc`. With a limit it should cover a text one shorter than the limit, one equal to it and one longer, then a cut inside an escaped stretch and a cut inside a surrogate pair. It should also confirm that `appendTo` still returns the full text. Because the variable is read once, each value needs its own process, with the variable set before the first call to `logDebug`.

@@ -4,6 +4,7 @@
 
 #include <QDebugStateSaver>
 #include <QStringView>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -56,7 +57,7 @@
 
 // Whether every character is written as it stands or with a short escape; *escapes
 // tells whether any of the latter occurs.
-bool scan(const QString &text, bool *escapes)
+bool scan(QStringView text, bool *escapes)
 {
     static const AsciiTable table;
     *escapes = false;
@@ -74,6 +75,52 @@
         }
     }
     return true;
+}
+
+// Appends the text as the stream writes it, quotes included.
+void appendQuoted(QString &out, QStringView text)
+{
+    bool escapes = false;
+    if (!scan(text, &escapes)) {
+        // Rare (control characters, surrogates): the stream's own escapes.
+        QString streamed;
+        QDebug(&streamed).nospace() << text;
+        out.append(streamed);
+        return;
+    }
+    out.append(QLatin1Char('"'));
+    const QChar *data = text.data();
+    const int size = int(text.size());
+    int runStart = 0;
+    for (int i = 0; escapes && i < size; ++i) {
+        const char escape = shortEscape(data[i].unicode());
+        if (escape == 0)
+            continue;
+        out.append(data + runStart, i - runStart);
+        out.append(QLatin1Char('\\')).append(QLatin1Char(escape));
+        runStart = i + 1;
+    }
+    out.append(data + runStart, size - runStart);
+    out.append(QLatin1Char('"'));
+}
+
+// The most characters of a text that a line of logDebug() shows, 0 for no limit: the
+// environment variable ZR_LOG_TEXT_LIMIT, read once. Only a positive number counts.
+int textLimit()
+{
+    static const int limit = qMax(0, qEnvironmentVariableIntValue("ZR_LOG_TEXT_LIMIT"));
+    return limit;
+}
+
+// How many characters of text a line of logDebug() shows; the cut does not part a
+// surrogate pair.
+int shownLength(const QString &text)
+{
+    const int limit = textLimit();
+    if (limit == 0 || text.size() <= limit)
+        return int(text.size());
+    const bool partsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return partsPair ? limit - 1 : limit;
 }
 
 } // namespace
@@ -95,29 +142,11 @@
 
 void QuotedText::appendTo(QString &out) const
 {
-    bool escapes = false;
-    if (!scan(m_text, &escapes)) {
-        // Rare (control characters, surrogates): the stream's own escapes.
-        QString streamed;
-        QDebug(&streamed).nospace() << m_text;
-        out.append(streamed);
-        return;
-    }
-    out.append(QLatin1Char('"'));
-    const QChar *data = m_text.constData();
-    int runStart = 0;
-    for (int i = 0; escapes && i < m_text.size(); ++i) {
-        const char escape = shortEscape(data[i].unicode());
-        if (escape == 0)
-            continue;
-        out.append(data + runStart, i - runStart);
-        out.append(QLatin1Char('\\')).append(QLatin1Char(escape));
-        runStart = i + 1;
-    }
-    out.append(data + runStart, m_text.size() - runStart);
-    out.append(QLatin1Char('"'));
+    appendQuoted(out, m_text);
 }
 
+// The same line as the stream's, except for a text longer than ZR_LOG_TEXT_LIMIT (if
+// that is set): only its beginning is quoted, followed by how much of it that is.
 void QuotedText::logDebug(const char *signature, const char *label, const QString &text)
 {
     if (!appLog().isDebugEnabled())
@@ -127,7 +156,13 @@
     line.resize(0);
     line.append(QLatin1String(signature)).append(QLatin1Char(' ')).append(QLatin1String(label));
     line.append(QLatin1Char(' '));
-    QuotedText(text).appendTo(line);
+    const int shown = shownLength(text);
+    appendQuoted(line, QStringView(text).left(shown));
+    if (shown < text.size()) {
+        line.append(QLatin1String(" (first ")).append(QString::number(shown));
+        line.append(QLatin1String(" of ")).append(QString::number(text.size()));
+        line.append(QLatin1String(" characters)"));
+    }
     qt_message_output(QtDebugMsg, QMessageLogContext(nullptr, 0, nullptr, appLog().categoryName()), line);
 }
 
